The retry queue tests check the delay that a failure returns, but they use `earliest_due` only to confirm that nothing is queued. A queue holding the wrong instant could therefore go unnoticed there, and `instant_after` has no direct check at its upper limit. Please cover the due instants themselves: after each failure, after a changed stamp, after removal, across several paths, after a hand-out, just before an attempt is due and once it has passed. The opening comment also wrongly says that `earliest_due` takes an instant, and should be corrected.

The watch loop depends on two results of a failure: the delay that `schedule_retry` returns, and the instant stored for the path. The present tests cover the first well, with 15 s, 60 s, 300 s and then none. The second is seen mostly through `time_until_next_due` and `take_due_paths`, while `earliest_due` is only asserted to be empty once every delay is used up. No assertion compares a value it returns, so a wrong answer from that function would pass.

The opening comment has a related mistake. It groups `earliest_due` with the functions that answer against an instant passed in by the caller, but the function takes only the queue and returns a stored instant. I want to correct that sentence and mention `instant_after` there as well, since the tests will now call it directly. That function needs no queue, so the sentence about each test building its own queue has to be narrowed too.

The loop over five failures is the natural place for the basic check, because the expected delays are already in an array. With `t0` at the clock's zero instant, the first pass expects 15 s from `schedule_retry` and a count of 1, and today it says nothing about the queued instant. With the new check it also expects `t0 + 15s` from `earliest_due`. The fourth pass expects no delay, and it will now require an empty result at that point. Today emptiness is asserted only after the fifth failure, so an instant left over after the fourth could be missed.

A zero `t0` has one limit: the sum equals the delay, so this loop cannot show that the failure's own instant is included. I prefer to leave `t0` alone and cover that case in a separate test that starts one hour after the clock's zero instant. There, `a.ibt` fails at `t0 + 5s` and must be due at `t0 + 20s`. If `b.ibt` then fails at `t0`, the earliest instant must move to `t0 + 15s`, although `b.ibt` sorts second by path. This separates the soonest entry from the first entry in the map.

The same test can follow the minimum in the other direction. A second failure of `b.ibt` at `t0 + 1s` gets the 60 s delay and moves that path to `t0 + 61s`, so `a.ibt` is the soonest again at `t0 + 20s`. Removing `a.ibt` must then leave `t0 + 61s`. These four values all differ from the bare delays, so a result that ignores the failure's instant cannot match them.

In the changed-stamp test, two failures with the old stamp queue an instant at 60 s, and each later stamp restarts at 15 s. The returned delay already shows the restart, but it does not show that the stored instant was replaced. I therefore want `earliest_due` to give 15 s after the clock's zero instant before the path is removed, and to be empty afterwards. Today removal is confirmed only by the attempt count falling to 0.

The overflow test uses the largest possible delay, which is far beyond the limit and says little about the exact boundary. The header promises the sum, or none when it lies beyond the clock's range, so the maximum itself must still be a valid result. From one second before the maximum, a delay of 1 s must give exactly the maximum, and one nanosecond more must give none. A zero delay at the maximum must also return the maximum. I check this through `instant_after` because a queue would add delays and stamps that have no bearing on the arithmetic.

The hand-out test already proves that `a.ibt` and `b.ibt` are not returned twice. I would add that `earliest_due` then gives `t0 + 10s`, the instant of `c.ibt`, because the header says the instants of paths handed out are cleared. The current check at `t0 + 4s` finds 6 s left, and the next step takes the path at exactly `t0 + 10s`. Nothing checks the instant just before that, so I would require an empty result one nanosecond earlier. At `t0 + 1h` the due instant has long passed, and the wait must be 0 rather than negative. After `c.ibt` is taken, nothing should be queued.

I considered reading `due` directly from `entries`, which is a public member. The file states that it tests the queue through its free functions, though, and that keeps the tests independent of how entries are stored. All the new expectations follow from the contracts in the header, so the implementation should not need to change. The existing assertions stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the retry queue through its free functions. schedule_retry returns the delay chosen for a
  * path's next attempt, or none. retry_attempts counts the failures recorded for a path.
- * take_due_paths, earliest_due and time_until_next_due answer against an instant the caller passes
- * in. Each test builds its own queue from a list of delays.
+ * take_due_paths and time_until_next_due answer against an instant the caller passes in.
+ * earliest_due takes no instant and returns the soonest one queued, or none. instant_after adds a
+ * delay to an instant, and gives none beyond the clock's range. Each test that needs a queue builds
+ * its own from a list of delays.
  */
 #include "watch/retry_queue.h"
 
@@ -29,6 +31,12 @@
         EXPECT_EQ(schedule_retry(q, p, k_stamp, t0), expected[i]) << i;
         // The count still rises on failures that get no delay, reaching 5 here.
         EXPECT_EQ(retry_attempts(q, p), i + 1);
+        // The queued instant matches the delay, and is absent as soon as no delay comes back.
+        if (expected[i]) {
+            EXPECT_EQ(earliest_due(q), t0 + *expected[i]) << i;
+        } else {
+            EXPECT_FALSE(earliest_due(q)) << i;
+        }
     }
     // With every delay used up, nothing waits in the queue, so there is no earliest due instant.
     EXPECT_FALSE(earliest_due(q));
@@ -44,7 +52,11 @@
     EXPECT_EQ(retry_attempts(q, p), 1u);
     // A stamp whose second part is empty also differs, and restarts at 15 s.
     EXPECT_EQ(schedule_retry(q, p, FileStamp{101, std::nullopt}, MonoInstant{}), 15s);
+    // The restart at 15 s has replaced the 60 s instant of the second failure.
+    EXPECT_EQ(earliest_due(q), MonoInstant{} + 15s);
     remove_retry(q, p);
+    // Removing the path drops its queued instant as well.
+    EXPECT_FALSE(earliest_due(q));
     EXPECT_EQ(retry_attempts(q, p), 0u);
 }
 
@@ -55,6 +67,31 @@
     // On overflow, schedule_retry returns no delay and queues nothing.
     EXPECT_EQ(schedule_retry(q, "/a.ibt", k_stamp, MonoInstant::max() - 1s), std::nullopt);
     EXPECT_FALSE(time_until_next_due(q, MonoInstant{}));
+}
+
+TEST(RetryQueue, InstantAfterReachesClockMaximum) {
+    const MonoInstant near_end = MonoInstant::max() - 1s;
+    // A sum that lands exactly on the clock's maximum is still within the range.
+    EXPECT_EQ(instant_after(near_end, 1s), MonoInstant::max());
+    // One nanosecond more is beyond it.
+    EXPECT_EQ(instant_after(near_end, 1s + 1ns), std::nullopt);
+    EXPECT_EQ(instant_after(MonoInstant::max(), 0s), MonoInstant::max());
+}
+
+TEST(RetryQueue, EarliestDueIsSoonestOfAllPaths) {
+    RetryQueue q = default_queue();
+    const MonoInstant t0 = MonoInstant{} + 1h;
+    (void)schedule_retry(q, "/t/a.ibt", k_stamp, t0 + 5s);
+    EXPECT_EQ(earliest_due(q), t0 + 20s);
+    // b.ibt sorts after a.ibt but failed 5 s earlier, so it is due first.
+    (void)schedule_retry(q, "/t/b.ibt", k_stamp, t0);
+    EXPECT_EQ(earliest_due(q), t0 + 15s);
+    // The second failure of b.ibt moves it to 1 + 60 = 61 s, behind a.ibt.
+    (void)schedule_retry(q, "/t/b.ibt", k_stamp, t0 + 1s);
+    EXPECT_EQ(earliest_due(q), t0 + 20s);
+    // Without a.ibt, only b.ibt is left waiting.
+    remove_retry(q, "/t/a.ibt");
+    EXPECT_EQ(earliest_due(q), t0 + 61s);
 }
 
 TEST(RetryQueue, DuePathsComeOutOnceInPathOrder) {
@@ -72,9 +109,16 @@
     EXPECT_EQ(take_due_paths(q, t0), (std::vector<std::filesystem::path>{"/t/a.ibt", "/t/b.ibt"}));
     // Paths already handed out are not returned a second time.
     EXPECT_TRUE(take_due_paths(q, t0).empty());
+    // Their instants are cleared, which leaves the one of c.ibt.
+    EXPECT_EQ(earliest_due(q), t0 + 10s);
     // At t0 + 4 s, c.ibt is 10 − 4 = 6 s away.
     EXPECT_EQ(time_until_next_due(q, t0 + 4s), 6s);
+    // One nanosecond early, c.ibt stays in the queue.
+    EXPECT_TRUE(take_due_paths(q, t0 + 10s - 1ns).empty());
+    // Once the instant has passed, the wait is 0 and not negative.
+    EXPECT_EQ(time_until_next_due(q, t0 + 1h), 0s);
     EXPECT_EQ(take_due_paths(q, t0 + 10s), (std::vector<std::filesystem::path>{"/t/c.ibt"}));
+    EXPECT_FALSE(earliest_due(q));
     EXPECT_EQ(retry_attempts(q, "/t/c.ibt"), 2u);  // handing out keeps the entry
 }
 
